The statements that replace a custom form's DEFormD rows are spelled out twice: once in the form's own save and once in CarryFormCaptions, each with its own numbering of SequenceNo. A change to how a form's fields are stored has to be made in both places, and missing one would let the two drift apart. Keep that rule in one place, and make CarryFormCaptions simpler to follow. The stored rows must stay as they are.

Both writeForm and CarryFormCaptions store a form's captions by deleting the DEFormD rows of the form and inserting one row per caption, with SequenceNo counting from 1. The SQL is identical in both. Only the loops differ: writeForm walks form.fields with an int index, while CarryFormCaptions walks a std::vector with a size_t index and converts i + 1 to qint32. Nothing ties the two together, so a new column or a different numbering could easily reach one writer and miss the other.

I put the delete and the inserts into one file-local function, writeFields, which takes the connection, the form's ID and a QStringList. QStringList fits because CustomForm already holds its fields that way, so writeForm passes form.fields directly. A template accepting either container would also work, but it would be there only to preserve the vector in CarryFormCaptions, and that function can just as well build the list as it goes. The assignment of "UpdateDEFormD" to stage stays in writeForm, before the call, so a failure in these statements is still reported under that step. CarryFormCaptions has no stage to set, so the shared function should not know about one.

In CarryFormCaptions I also drop the intermediate vector of form IDs. Connection::select returns its rows as a vector, so the read is complete before the loop body runs, and writing inside the loop is as safe as writing after it. For each form I read the captions in order, append either the renamed caption or the stored one to the new list, and note whether any rename applied. Each caption is still looked up once, from its stored text, so two captions that swap names do not get renamed twice. The comparison still ignores letter case.

Take a form with "Time:", "Place:" and "Notes:", and a design save that renames "Place:" to "Venue:". The present code overwrites the second element, deletes the form's rows and inserts (1, "Time:"), (2, "Venue:") and (3, "Notes:"). The new code builds the list "Time:", "Venue:", "Notes:" and hands it to writeFields, which runs the same delete and the same three inserts. If the rename concerns a caption the form does not print, changed stays false in both versions and no DEFormD delete or insert is run for that form. A form saved through writeForm with an empty field list gets the delete and no inserts, as it does now.

The existing database tests already compare GetDEFormElements with expected captions in order, which covers the result after a save. A test for this area should pin down the order and numbering after a rename in the middle of the list, a pair of swapped captions, and a form whose captions are not renamed keeping its rows. No signature that callers use changes, so the design save and the set-up window need no adjustment.

@@ -64,6 +64,15 @@
 // category is the second key.
 constexpr int kFormLock = 0x44454653;
 
+// Rewrites a form's fields inside the caller's transaction: its rows replaced by the captions,
+// numbered from 1 in their order.
+void writeFields(db::Connection& c, qint32 formId, const QStringList& labels) {
+    c.execute(QStringLiteral("DELETE FROM DEFormD WHERE DEFormSID = ?"), {formId});
+    for (int i = 0; i < labels.size(); ++i)
+        c.execute(QStringLiteral("INSERT INTO DEFormD (DEFormSID, SequenceNo, LabelText) VALUES (?, ?, ?)"),
+                  {formId, i + 1, labels[i]});
+}
+
 // Writes a category's form inside the caller's transaction: a new form row (formId 0) or the
 // stored one updated, its additional text replaced and its fields rewritten; its ID. `stage`
 // names the step a failure stops in.
@@ -85,10 +94,7 @@
         c.execute(QStringLiteral("INSERT INTO EvConText (EvConKey, EvConType, Sequence, NoteField) VALUES (?, ?, ?, ?)"),
                   {id, kTextType, i + 1, pieces[i]});
     stage = QStringLiteral("UpdateDEFormD");
-    c.execute(QStringLiteral("DELETE FROM DEFormD WHERE DEFormSID = ?"), {id});
-    for (int i = 0; i < form.fields.size(); ++i)
-        c.execute(QStringLiteral("INSERT INTO DEFormD (DEFormSID, SequenceNo, LabelText) VALUES (?, ?, ?)"),
-                  {id, i + 1, form.fields[i]});
+    writeFields(c, id, form.fields);
     return id;
 }
 
@@ -163,22 +169,17 @@
     if (c.engine() == db::Engine::PostgreSQL)
         c.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS integer), CAST(? AS integer))"),
                  {kFormLock, changes.logTypeId});
-    std::vector<qint32> forms;
-    for (const db::Row& r : c.select(QStringLiteral("SELECT DEFormSID FROM DEFormS WHERE LogTypeID = ?"), {changes.logTypeId}))
-        forms.push_back(r.int32(QStringLiteral("DEFormSID")));
-    for (const qint32 formId : forms) {
-        std::vector<QString> fields = fieldsOf(c, formId);
+    for (const db::Row& r : c.select(QStringLiteral("SELECT DEFormSID FROM DEFormS WHERE LogTypeID = ?"),
+                                     {changes.logTypeId})) {
+        const qint32 formId = r.int32(QStringLiteral("DEFormSID"));
+        QStringList fields;
         bool changed = false;
-        for (QString& label : fields)
-            if (const auto now = changes.renamed(label, Qt::CaseInsensitive)) {
-                label = *now;
-                changed = true;
-            }
-        if (!changed) continue;
-        c.execute(QStringLiteral("DELETE FROM DEFormD WHERE DEFormSID = ?"), {formId});
-        for (size_t i = 0; i < fields.size(); ++i)
-            c.execute(QStringLiteral("INSERT INTO DEFormD (DEFormSID, SequenceNo, LabelText) VALUES (?, ?, ?)"),
-                      {formId, qint32(i + 1), fields[i]});
+        for (const QString& label : fieldsOf(c, formId)) {
+            const auto now = changes.renamed(label, Qt::CaseInsensitive);
+            changed = changed || now.has_value();
+            fields << now.value_or(label);
+        }
+        if (changed) writeFields(c, formId, fields);
     }
     return {};
 }
